Most of the side job tests call `wait` directly on the test's own thread. If a job is lost or its completion signal is missed, the run hangs and never names the broken test. Only the test that posts jobs while another runs has a time limit, and that limit is written inline. A stuck `wait` should be reported as a failure after about ten seconds, and a fresh job should get the test moving again. The tests should also pin down that `wait` returns when there is nothing to do, and that it holds the caller while a job is running.

The weakness is in how these tests fail, not in what they check when things go well. `side.wait()` blocks until no job is posted or running, and it takes no timeout. Most tests here call it straight from the test body, so a `side_job` that loses a job or misses a wakeup never reaches the expectations that follow. The run just stops, and nothing says which promise was broken.

One test already deals with this. `job_posted_while_another_runs_is_not_lost` runs `side.wait()` through `std::async`, gives the future ten seconds, and on a timeout records a failure and posts an empty job so that the waiting thread can return. That recovery is sound, because a new job gives the worker something to take and something to signal. It is tied to that one test, though, while the empty-job test has exactly the same exposure and only a `SUCCEED()` saying that neither wait hung.

The obvious step is to move that `std::async` block into a function and call it in place of `side.wait()`. I don't want that, because it changes what the tests exercise. Starting a thread takes time, and a trivial job may well be finished before the helper thread gets to `wait`. A caller that posts and then immediately waits is the interesting case for a missed signal, so `side.wait()` should stay on the test's own thread, directly after `start`.

So I turn the arrangement around: the test waits, and a second thread watches the clock. A small class, `wait_limit`, takes a reference to the side job and starts a watcher thread in its constructor. The watcher waits on a `flag` that the destructor raises. `flag::wait` has a default timeout of ten seconds and returns false when it expires, so the limit matches the ten seconds the inline version uses, without a second constant to maintain.

When that time passes, the watcher calls `ADD_FAILURE()` and then `side.start([] {})`. The order matters: the failure is recorded before the stuck `wait` can return, so the test body can rely on it being there. The watcher then loops, because a test with several waits may get stuck again at a later one. A normal test raises the flag long before the limit, and the destructor then joins the watcher without delay.

Lifetimes need care, since the watcher may call into the side job at any moment before it is joined. The limit therefore has to be declared after the side job, so that it is destroyed first, and the class comment says so. Inside the class, the flag is declared before the thread, because members are initialised in declaration order and the watcher uses the flag as soon as it starts.

The thread-counting test needs its own treatment, because the watcher is itself a thread. I leave the check that an idle side job holds no thread as it is, create the limit after it, and take a second count called `idle`. If `before` is 1, `idle` is 2 with the watcher running, and after the first job the count should be 3, which is `idle + 1`. Today the same point expects `before + 1`, which is 2. The claim is still that the first job adds exactly one thread and the second adds none.

I considered having that test wait on a flag raised by the job, which would need no watcher. That would weaken it, because the count could then be taken while the job is still running, and a worker that exits after each job might slip through. Counting after `side.wait()` returns keeps the claim that the thread outlives its job.

The ordering test does 200 rounds, and here a limit alone isn't enough. Suppose each completion signal is missed but the jobs still run. At `i` = 0 the present loop blocks in `side.wait()` forever. With the limit, the watcher frees that wait after about ten seconds, `order` holds the single value 0, both checks in the loop pass, and the next round would get stuck in the same way. Over 200 rounds that comes to more than half an hour, so the loop condition also checks `HasFailure()` and stops once something has failed. If the job itself is lost, `order` is still empty after the rescue and the `ASSERT_EQ` on its size ends the test in that first round.

In the test that posts jobs while another runs, the inline timeout block gives way to a plain `side.wait()` under the shared limit. The failure it guards against is still caught twice. If the newest job is left in the slot, the watcher reports the stuck wait, and its empty job takes the slot, so `ran` holds only "first" and the comparison with "first", "newest" fails as well.

The empty-job test gets the limit too, and its second job becomes something observable. At present that job is an empty lambda, so a side job that accepted it without running it would pass. Setting a `ran` flag in the job and expecting it to be true after `wait` shows that an empty job leaves the worker usable. `SUCCEED()` is then no longer needed, because a hang is now a real failure.

Two parts of the `wait` contract deserve cases of their own. The header says it returns when no job is posted or running, so it must return on a side job that has never had a job, and again when it is called a second time after the only job is done. One test does both and checks that the job ran exactly once. Without a limit these would be awkward to write, since their only way to fail is to hang.

The other case is the opposite error, a `wait` that returns too early. I hold a job in place with two flags, call `wait` on an async thread, and expect the future to be still pending after 50 milliseconds. After the release, that thread returns the value of `finished` as it reads it right after `wait`, and this must be true. The timing can only err in the safe direction: a slow machine makes the future more likely to be pending, not less. The flags are declared before the side job, so the job cannot outlive them.

The rescue has a boundary. It frees a wait that a fresh job can free, meaning a lost job or a missed signal. If the worker were deadlocked, posting a job would not help, and the watcher would go on reporting a failure every ten seconds. That is as far as the present recovery goes too, and the log would at least name the test. Ending the whole process instead would also cut off the tests that come after it, so I prefer to stay with the recovery the file already uses.

@@ -17,6 +17,38 @@
 
 using workers_test::flag;
 
+// Puts a time limit on the `wait` calls of one test. A wait still stuck when
+// the limit passes has lost its job or missed its signal: that is reported as
+// a failure, and an empty job is posted so the wait returns and the test can
+// end. Declare it after the side job, so that it is gone before the side job
+// is. It holds one thread while it lives.
+class wait_limit {
+public:
+    explicit wait_limit(side_job& side)
+        : m_watcher([this, &side] { watch(side); })
+    {
+    }
+    ~wait_limit()
+    {
+        m_test_over.raise();
+        m_watcher.join();
+    }
+    wait_limit(const wait_limit&) = delete;
+    wait_limit& operator=(const wait_limit&) = delete;
+
+private:
+    void watch(side_job& side)
+    {
+        while (!m_test_over.wait()) {
+            ADD_FAILURE() << "the time limit passed: a wait is probably stuck";
+            side.start([] {});  // un-sticks the wait so the test can end
+        }
+    }
+
+    flag m_test_over;
+    std::thread m_watcher;  // after the flag, which it uses from its start
+};
+
 // Threads of this process, counted from the kernel's own list.
 int thread_count()
 {
@@ -29,6 +61,7 @@
 TEST(side_job, runs_the_job_on_its_own_thread_and_wait_sees_the_result)
 {
     side_job side;
+    wait_limit limit(side);
     std::thread::id ran_on;
     int result = 0;
     side.start([&] {
@@ -48,19 +81,23 @@
     const int before = thread_count();
     side_job side;
     EXPECT_EQ(thread_count(), before) << "an idle side job holds no thread";
+    wait_limit limit(side);
+    const int idle = thread_count();  // the limit's own thread included
     side.start([] {});
     side.wait();
-    EXPECT_EQ(thread_count(), before + 1);
+    EXPECT_EQ(thread_count(), idle + 1);
     side.start([] {});
     side.wait();
-    EXPECT_EQ(thread_count(), before + 1) << "later jobs reuse the thread";
+    EXPECT_EQ(thread_count(), idle + 1) << "later jobs reuse the thread";
 }
 
 TEST(side_job, jobs_run_one_after_another_in_order)
 {
     side_job side;
+    wait_limit limit(side);
     std::vector<int> order;
-    for (int i = 0; i < 200; ++i) {
+    // Stops at the first failure, so stuck waits do not add up.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         side.start([&order, i] { order.push_back(i); });
         side.wait();
         ASSERT_EQ(order.size(), std::size_t(i + 1));
@@ -74,6 +111,7 @@
 {
     side_job side;
     flag entered, release;
+    wait_limit limit(side);
     std::mutex mutex;
     std::vector<std::string> ran;
     auto record = [&](const char* name) {
@@ -92,12 +130,7 @@
     side.start([&] { record("newest"); });
     EXPECT_EQ(dropped_capture.use_count(), 1) << "the replaced job was destroyed";
     release.raise();
-    auto done = std::async(std::launch::async, [&] { side.wait(); });
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "wait never returned: the newest job was left in the slot";
-        side.start([] {});  // un-sticks the thread so the test can end
-    }
-    done.get();
+    side.wait();
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "newest"}));
 }
@@ -105,6 +138,7 @@
 TEST(side_job, captures_are_released_before_wait_returns)
 {
     side_job side;
+    wait_limit limit(side);
     auto held = std::make_shared<int>(7);
     side.start([keep = held] { (void)*keep; });
     side.wait();
@@ -114,11 +148,47 @@
 TEST(side_job, empty_job_completes)
 {
     side_job side;
+    wait_limit limit(side);
     side.start(nullptr);
     side.wait();
-    side.start([] {});
-    side.wait();
-    SUCCEED() << "neither wait hung";
+    bool ran = false;
+    side.start([&] { ran = true; });
+    side.wait();
+    EXPECT_TRUE(ran) << "a job after an empty one still runs";
+}
+
+TEST(side_job, wait_returns_when_nothing_is_left_to_do)
+{
+    side_job side;
+    wait_limit limit(side);
+    side.wait();  // no job was ever posted
+    int runs = 0;
+    side.start([&] { ++runs; });
+    side.wait();
+    side.wait();  // the only job is already done
+    EXPECT_EQ(runs, 1);
+}
+
+// `wait` holds the caller until the job is over, not just until it is taken.
+TEST(side_job, wait_does_not_return_while_the_job_runs)
+{
+    flag entered, release;
+    std::atomic<bool> finished{false};
+    side_job side;
+    wait_limit limit(side);
+    side.start([&] {
+        entered.raise();
+        release.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(entered.wait());
+    auto waited = std::async(std::launch::async, [&] {
+        side.wait();
+        return finished.load();
+    });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.raise();
+    EXPECT_TRUE(waited.get()) << "wait returned before the job was over";
 }
 
 // Destroying a side job lets the running job finish, then joins its thread.
